Status, shots and settings fetches ignore the HTTP status, so an error answer whose body happens to decode is stored as if it were real data. Answers outside 2xx should leave those slots untouched, while a settings fetch still reports that it ended.

The callback in fetch returns before read only when result holds no answer at all. Whenever the server answers, read runs on the body, whatever result->status says. fetch_settings does the same: if result has a value, config::read_json gets the body. A server error with a JSON body is therefore judged only by whether it decodes. That is a weak filter for the status record, because the API records read absent keys as empty values. An error object without the expected keys can thus pass for a status with no actors, and a similar body probably passes for a configuration too.

Take a status fetch answered with 503 and the body {}. At present read most likely yields an empty StatusResponse, which put stores and which then replaces the actors the dashboard knew. With a status check, the callback returns before read, the slot stays as it was and no repaint is requested. A 200 with the same body still decodes and is stored as now. For a settings fetch answered with 503, config stays empty, but settings_fetch_ended is still set and the repaint still happens, because that report must not depend on success or the next fetch might never start.

post_settings already treats anything outside 200 to 299 as a failure, so the fetches should follow the same range. I put that range into one small predicate on the status number and use it in the three callbacks. A predicate on the whole result would not suit post_settings, which has to tell a transport error from a bad status. Making the decoders stricter is the wrong place, since absent keys are legitimate in a successful answer. Fetch failures are silent today and I keep them so; there is no slot for a fetch error.

A test with a fake transport should answer each fetch with a decodable body under 503 and expect the data slots to stay empty, with settings_fetch_ended set for settings. The bounds deserve checks as well: 200 and 299 are accepted, 199 and 300 are not. Any existing fake that answers a fetch without setting a status would now count as failed, because HttpAnswer starts at 0, so that still has to be checked.

@@ -34,12 +34,17 @@
         text.replace(pos, from.size(), to);
 }
 
-// A GET whose body decodes into one slot; failures leave the slots alone.
+// The transport hands over every answer, whatever its status. The body of an error answer may still
+// decode, as absent keys can read as empty values, so the status is checked before the body is read.
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// A GET whose body decodes into one slot; failures, including any status outside 2xx, leave the
+// slots alone.
 template <class T, class Read, class Put>
 void fetch(const Context& ctx, const std::shared_ptr<Pending>& pending, std::string_view path, Read read, Put put) {
     platform::HttpRequest request{"GET", ctx.http_base + std::string(path), {}, {}};
     ctx.transport->request(std::move(request), [pending, repaint = ctx.repaint, read, put](platform::HttpResult result) {
-        if (!result) return;
+        if (!result || !is_success(result->status)) return;
         std::optional<T> value = read(result->body);
         if (!value) return;
         pending->store([&](PendingSlots& slots) { put(slots, std::move(*value)); });
@@ -106,10 +111,10 @@
 void fetch_settings(const Context& ctx, const std::shared_ptr<Pending>& pending) {
     platform::HttpRequest request{"GET", ctx.http_base + "/api/settings", {}, {}};
     ctx.transport->request(std::move(request), [pending, repaint = ctx.repaint](platform::HttpResult result) {
-        // Stays empty when the request fails or the body cannot be read; the config slot is then
-        // left as it was.
+        // Stays empty when the request fails, the status is outside 2xx or the body cannot be read;
+        // the config slot is then left as it was.
         std::optional<config::WrenfoldConfig> config;
-        if (result) {
+        if (result && is_success(result->status)) {
             if (auto read = config::read_json(result->body)) config = std::move(*read);
         }
         // The end is reported either way, so that the next fetch may start.
@@ -158,7 +163,7 @@
         std::optional<Error> failure;
         if (!result) {
             failure = Error{Code::Transport, result.error()};
-        } else if (result->status < 200 || result->status > 299) {
+        } else if (!is_success(result->status)) {
             std::string detail = std::to_string(result->status);
             // A body over 200 bytes is left out so that the message stays short. A 503 with the
             // body "busy" is shown as "server error: 503 busy".
